When one listener of a PythonBridge throws from its callback, the listeners after it miss out. They do not get the byte message, they do not hear that the Python side is ready, and on close they are not told that they are done, even though close() promises to tell every listener. If the bridge is being destroyed at the time, the exception ends the process.

One faulty listener should not cost the others their notification. The failure must still reach whoever started the round, further failures in the same round should be logged, and destroying a bridge should log the failure instead of terminating.

PythonBridge calls its listeners in three loops: one for incoming byte messages, one for the ready notification, and one in close() for onDone. Each loop calls the callbacks directly, with nothing around the call. The first callback that throws therefore leaves the loop, and the listeners behind it are skipped. Which listeners suffer depends only on the order in which they registered, not on anything they did.

The loss is worst in close(). It sets closed_ first and moves listeners_ into a local list before it calls any listener. If the first onDone throws, the local list is destroyed during unwinding, and a second close() returns at once because closed_ is already true. The remaining listeners can then never learn that the channel has ended. The interface says that close() tells every listener it is done, so this is a broken promise and not just an unlucky order.

The destructor has a further problem. It only calls close(), and a destructor is implicitly noexcept, so an exception from any onDone becomes std::terminate. A listener's mistake during teardown takes down the whole client, and the reason is not reported by this code.

Take three listeners with ids 1, 2 and 3 and an incoming message holding the bytes "ab", where listener 2 throws std::runtime_error("bad frame"). Today listener 1 receives "ab", listener 2 throws, and the exception leaves the handler before listener 3 is called. With the new behaviour listener 1 receives "ab", listener 2 throws, listener 3 still receives "ab", and only then does the "bad frame" exception leave the handler. The code above the handler sees the same exception as before, just after the round is complete.

If listener 3 also throws, say with the text "no room", two failures exist but only one exception can leave the function. I keep the first, because that is the one that escapes today, and I log the later one. For a bridge on port 4100 the line reads "PythonBridge port 4100: listener 3 also failed in onMessage: no room". Naming the port, the listener id and the callback matters, since a bare exception text would not say which channel it came from.

I considered swallowing and logging every failure inside the loops, which would be shorter. However, a caller of close() that catches exceptions today would stop receiving them, and a real fault would shrink to a log line. Rethrowing after the round keeps the failure visible to the caller, while the other listeners no longer pay for it. Collecting all failures into one combined exception would change the type that callers see, so I reject that too.

The three loops need the same handling, so I put it in one small class, CallbackRound, in the unnamed namespace. Its call() runs one callback inside a try block and either stores or logs what it throws, and its finish() rethrows the stored exception if there is one. Repeating the try block in each loop would invite small differences between them. The arguments are passed through by const reference, so a QByteArray reaches a listener just as it does now.

The early exits need care. The message and ready loops return as soon as closed_ is set, because a callback may close the bridge. If listener 1 throws and listener 2 then closes the bridge, a plain return would lose the failure from listener 1. Those returns therefore become breaks, so finish() always runs. The isListening checks keep their place, so a listener removed by an earlier callback is still skipped, and a listener that closes the bridge still stops the delivery.

CallbackRound copies the port number and keeps only that, a string literal and the stored exception. Once the last callback has returned, the loops do not touch a member of the bridge, which is also true today. That is worth preserving, because a callback could conceivably lead to the bridge being released. In close() the loop likewise works on the local list alone after the move, so finish() adds no new dependency on the object.

The destructor cannot rethrow, so it catches whatever close() throws and logs it with the port number. By then every listener has been told, because close() finishes its loop before it rethrows. An owner that wants to handle the failure can call close() itself before destroying the bridge. For exceptions that do not derive from std::exception there is no text to read, so describe() returns "unknown exception". I use qWarning for the log because Qt is already in use here and the output then follows the application's normal message handling.

For a caller whose callbacks do not throw, the order of calls and the conditions for making them are unchanged. A caller with a throwing callback notices that later listeners now run before the exception arrives. An onDone that itself calls close() still returns at once, since closed_ is set before the loop begins. What the native runtime does with an exception that leaves the message handler is probably the same as today, because one exception still leaves it per round.

A test should register three listeners, let the middle onDone throw, and check that close() throws that same exception after the first and third have been told. A second case should let two of them throw and expect the first exception. Another should destroy a bridge with a throwing onDone and simply survive, with the other listener told. For messages, one test should post bytes with a throwing first listener and check that the second receives them, and one should have a later listener close the bridge and check that the earlier failure still comes out.

@@ -8,10 +8,13 @@
  */
 #include "app/vane_bridge_binding.h"
 
+#include <QtGlobal>
+
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -39,6 +42,49 @@
 
 // Stays null when loading throws, so a later call to instance() tries again from the start.
 VaneBridge* g_instance = nullptr;
+
+// The text of a caught exception, for a failure that can only be logged.
+std::string describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Calls the listeners of one event in turn and keeps going when one of them throws. The first
+// failure is kept for finish(); later ones are logged, since only one exception can be rethrown.
+class CallbackRound {
+public:
+    // `event` names the callback in the log and must be a string literal.
+    CallbackRound(std::int64_t port, const char* event) : port_(port), event_(event) {}
+
+    template <class Fn, class... Args>
+    void call(std::uint64_t listener, const Fn& callback, const Args&... args) {
+        try {
+            callback(args...);
+        } catch (...) {
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+                return;
+            }
+            qWarning("PythonBridge port %lld: listener %llu also failed in %s: %s", static_cast<long long>(port_),
+                     static_cast<unsigned long long>(listener), event_, describe(std::current_exception()).c_str());
+        }
+    }
+
+    // Call once the round is over, also when it was cut short.
+    void finish() const {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+private:
+    std::int64_t port_;
+    const char* event_;
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -118,25 +164,39 @@
         if (bytes == nullptr) return;
         // A snapshot: a listener may unlisten itself or close the bridge.
         const auto snapshot = listeners_;
+        CallbackRound round(port_, "onMessage");
         for (const auto& l : snapshot) {
-            if (closed_) return;
+            // Not a return: an earlier listener's failure must still come out of finish().
+            if (closed_) break;
             // Checked against the live list, so a listener removed by an earlier callback for this
             // same message is skipped; one added meanwhile waits for the next message.
             if (!isListening(l.id)) continue;
-            (*l.onMessage)(*bytes);
-        }
+            round.call(l.id, *l.onMessage, *bytes);
+        }
+        round.finish();
     });
     port_ = receive_->port();
     NativeRuntime::instance().watchHandler(port_, [this] {
         const auto snapshot = listeners_;
+        CallbackRound round(port_, "onReady");
         for (const auto& l : snapshot) {
-            if (closed_) return;
-            if (l.onReady && isListening(l.id)) (*l.onReady)();
-        }
+            if (closed_) break;
+            if (l.onReady && isListening(l.id)) round.call(l.id, *l.onReady);
+        }
+        round.finish();
     });
 }
 
-PythonBridge::~PythonBridge() { close(); }
+// A destructor must not throw, so a failed onDone is only logged here; an owner that wants to
+// handle it calls close() first.
+PythonBridge::~PythonBridge() {
+    try {
+        close();
+    } catch (...) {
+        qWarning("PythonBridge port %lld: closing failed: %s", static_cast<long long>(port_),
+                 describe(std::current_exception()).c_str());
+    }
+}
 
 bool PythonBridge::isListening(ListenerId id) const {
     for (const auto& l : listeners_)
@@ -192,8 +252,12 @@
     // Moved to a local list, so an onDone that calls unlisten() cannot disturb the loop.
     auto listeners = std::move(listeners_);
     listeners_.clear();
+    // A second close() does nothing, so every listener has to be told in this one round, before
+    // any failure is passed on.
+    CallbackRound round(port_, "onDone");
     for (auto& l : listeners)
-        if (l.onDone) l.onDone();
+        if (l.onDone) round.call(l.id, l.onDone);
+    round.finish();
 }
 
 }  // namespace qm
